The law-table benchmarks repeat themselves where they should share. The fixture spells out the same ATN_CS insert statement three times, with the month and value buried in the SQL text. BM_HoursChanged and BM_IncomesChanged each carry their own copy of the loop that flips a value, makes one edit and lets the pages repaint. A change to what is measured has to be made twice, and the two results stop being comparable if one copy is missed. Please have the insert text and the measured loop written once, with the stored constants, the edits and the benchmark names unchanged.

The constructor of Month stores five system constants through three separate app.Exec calls. One of them sits in a loop over ISR, SMB and SMN, and the other two are complete literals for ZILELUC and for the SMN of October 2013. All three repeat the table name and the column list, and differ in the year, the month, the constant's code and the amount. Those four values are the interesting part, yet a reader has to pick them out of the SQL.

The two edit benchmarks have the same problem in a place where it matters more. Each builds a Month from state.range(0), starts a flag at false, and in every iteration flips the flag, calls one setter and runs QApplication::processEvents. Only the setter and its two values differ. Because the loop body is exactly what gets timed, a step added to one copy and forgotten in the other would make the two figures measure different things without anything failing to compile.

For the constants I want a small function, AddConstant, that takes the application, the year, the month, the code and a whole amount, and builds the statement. I considered a table of records walked by one loop, but three of the five constants share everything except the code, so the existing short loop over those codes plus two plain calls reads better. Concatenating text is acceptable here because every value is fixed in this benchmark, and StartedApp::Exec accepts only a finished SQL string anyway.

For the loops I want a function template, AlternateEdit, that owns the fixture, the flag and the call to processEvents, and receives the edit as a callable taking the month and the flag. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit. A template lets the compiler inline the lambda, so the measured work should stay practically what it is now. BM_Save stays out of this: it makes no alternating edit and has its own error handling, so forcing it into the same helper would only add parameters.

Two inputs show that the behaviour holds. For the code ISR, the present expression produces INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2024, 3, 'ISR', 2000), and AddConstant(app, 2024, 3, "ISR", 2000) builds the same text, with the same spaces and quotes. In BM_HoursChanged the flag becomes true before the first call, so the first iteration sets day 4 of row 0 to "4" and the second sets it to "8". AlternateEdit also flips before it calls the edit, so the sequence is again "4", "8", "4". The incomes likewise still go "2600", then "2500".

The order of flipping and editing deserves care. The benchmark's month starts with everyone present for the norm of 8 hours and paid 2500 lei, so the true side of the flag has to carry the value that differs from it. If the flag were flipped after the edit, the first iteration would write what the month already holds and would probably measure almost nothing. I therefore state this requirement in the comment above the helper, where anyone adding another edit benchmark will read it.

The error text that SetIncome fills stays outside the timed loop, as a local of BM_IncomesChanged captured by reference, so no string is constructed for it in each iteration. It is now created before the fixture rather than after it, which has no effect because nothing in the fixture refers to it. The constants are still stored before m_constante.Load runs, and in the same order, so the list is read from the same rows.

Nothing outside the benchmark has to change, since all of these functions live in the unnamed namespace and the two benchmark functions keep their names and signatures. A benchmark has no assertions of its own. If someone wanted to pin this down, the useful checks would be that the five ATN_CS rows carry the same year, month, code and amount as before, and that the first edit of each loop really changes the month.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Stores the value of one system constant for one month.
+void AddConstant(testsupport::StartedApp& app, int iAn, int iLuna, const std::string& strCS,
+                 int iValoare) {
+    app.Exec("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (" + std::to_string(iAn) + ", " +
+             std::to_string(iLuna) + ", '" + strCS + "', " + std::to_string(iValoare) + ")");
+}
+
 struct Month {
     testsupport::StartedApp app;
     std::unique_ptr<month::Month> m;
@@ -31,10 +38,9 @@
 
     explicit Month(int iPersons) {
         for (const char* cs : {"ISR", "SMB", "SMN"})
-            app.Exec(std::string("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2024, 3, '") +
-                     cs + "', 2000)");
-        app.Exec("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2024, 3, 'ZILELUC', 21)");
-        app.Exec("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2013, 10, 'SMN', 2000)");
+            AddConstant(app, 2024, 3, cs, 2000);
+        AddConstant(app, 2024, 3, "ZILELUC", 21);
+        AddConstant(app, 2013, 10, "SMN", 2000);
         theApp().m_constante.Load(theApp().m_db);
         // The persons spread over the five schemes by measure type and convention date.
         m = benchmonth::WorkedMonth(iPersons, [](int i, benchmonth::Persoana& p) {
@@ -64,26 +70,31 @@
     }
 };
 
-void BM_HoursChanged(benchmark::State& state) {
+// Times one edit of the month and the repaint it causes. The edit is given true and false in
+// turn, true first: true has to set a value other than the one the month starts with, so that
+// every iteration changes something.
+template <class Edit> void AlternateEdit(benchmark::State& state, Edit edit) {
     Month m(int(state.range(0)));
-    bool bFour = false;
+    bool bFirst = false;
     for (auto _ : state) {
-        // One timesheet cell of one person: Monday the 4th, 4 or 8 hours.
-        bFour = !bFour;
-        m.m->SetDayCode(0, 4, bFour ? "4" : "8");
+        bFirst = !bFirst;
+        edit(*m.m, bFirst);
         QApplication::processEvents();
     }
 }
 
+void BM_HoursChanged(benchmark::State& state) {
+    // One timesheet cell of one person: Monday the 4th, 4 or 8 hours.
+    AlternateEdit(state, [](month::Month& m, bool bFour) {
+        m.SetDayCode(0, 4, bFour ? "4" : "8");
+    });
+}
+
 void BM_IncomesChanged(benchmark::State& state) {
-    Month m(int(state.range(0)));
-    bool bMore = false;
     std::string strEroare;
-    for (auto _ : state) {
-        bMore = !bMore;
-        m.m->SetIncome(0, bMore ? "2600" : "2500", strEroare);
-        QApplication::processEvents();
-    }
+    AlternateEdit(state, [&strEroare](month::Month& m, bool bMore) {
+        m.SetIncome(0, bMore ? "2600" : "2500", strEroare);
+    });
 }
 
 void BM_Save(benchmark::State& state) {
